The file viewer's markers that show how many file lines fit on each kind of label are wrong in two cases. With the LQ printer model they stand at the rows for FX labels, although LQ labels hold fewer file lines. On the smallest labels the "L and F" and "N and F" markers are swapped. Each marker should stand at the last line that really fits, so users can trust it when choosing a label type.

The viewer takes its markers from two tables with fixed screen rows, `Markers` and `SmallLabelMarkers`, and picks one by asking only whether the label size is `In35x10`. The printer model plays no part in that choice. Label capacity does depend on the model: `FileRowTableData` has separate rows for FX and LQ printers. The fixed screen rows agree with the FX figures, so with an LQ printer most markers promise file lines that the label will not print.

File line n stands on screen row n + 1, so a capacity of 7 belongs on row 8. For a larger FX label the capacities are 3, 7, 8 and 13, which gives rows 4, 8, 9 and 14, exactly what `Markers` holds. For the same label on an LQ printer they are 3, 5, 6 and 10. The present code still marks rows 4, 8, 9 and 14, while the right rows are 4, 6, 7 and 11. On `In35x10` with FX, logo and files leave room for 2 file lines, and notes and files for 3. `SmallLabelMarkers` nevertheless has " L and F " on row 4 and "<=N and F " on row 3, so these two are the wrong way round.

I could add two more fixed tables for LQ and swap the two small entries. That would keep a second copy of the capacities, and a hand-kept copy is how the screen came to disagree with them. Instead I give each marker the `LabelType` it speaks for and look up its row with `TableRowOf` and `Capacity`. Only the text and the column then remain as viewer data. I read the constant `FileRowTableData`, so the result does not depend on the tables in the context having been loaded first.

One marker list can serve all sizes, because a capacity of 0 means that no file line fits and the marker is left out. That covers logo, notes and files together on `In35x10`, which has no marker today either. The small labels keep column 69 and the others column 71. The small "L and F" marker gains the "<=" that the other markers have and so starts at column 69 instead of 70. With `LabelSize::None` and the FX model, the lookup finds no capacity and no marker appears, where today the larger set is drawn. The viewer is probably never reached without a size, since it returns to the type step.

A test should set the model and the size, open the viewer and read back the marker rows. `In35x10` should give rows 3, 4 and 8 on FX, in the order "L and F", "N and F", "F only", and rows 2, 3 and 6 on LQ. A larger size on LQ should give rows 4, 6, 7 and 11, with no marker left on rows 8, 9 or 14. The larger FX sizes deserve a check that their rows 4, 8, 9 and 14 stay as they are. Any existing check that expects the swapped small markers would have to be corrected.

@@ -170,18 +170,20 @@
     "    Files shown on the Labels:                         L=logo N=notes F=files   ";
 constexpr std::string_view PressAnyKey = "PRESS  any Key";
 
-// How many of the lines fit on each kind of label, at the line they reach.
-constexpr std::array<Line, 4> Markers = {{
-    {4, 71, "<=L, N & F"},
-    {8, 71, "<=L and F "},
-    {9, 71, "<=N and F "},
-    {14, 71, "<=F only  "},
-}};
-constexpr std::array<Line, 3> SmallLabelMarkers = {{
-    {4, 70, " L and F "},
-    {3, 69, "<=N and F "},
-    {8, 69, "<=F only  "},
-}};
+// The text that marks the last file line fitting on a kind of label. The row is not kept here,
+// because it depends on the printer model and the label size.
+struct Marker {
+    LabelType type;
+    std::string_view text;
+};
+constexpr std::array<Marker, 4> Markers = {{
+    {LabelType::LogoNotesFiles, "<=L, N & F"},
+    {LabelType::LogoFiles, "<=L and F "},
+    {LabelType::NotesFiles, "<=N and F "},
+    {LabelType::OnlyFiles, "<=F only  "},
+}};
+constexpr int MarkerCol = 71;
+constexpr int SmallLabelMarkerCol = 69;
 
 // A file line as the viewer shows it: the widest labels drop the line's indent, the narrow
 // ones get a space on either side. Never more than one screen row.
@@ -210,10 +212,13 @@
     // The markers go on after the file lines because they overwrite the right end of the rows they
     // share.
     screen.SelectColours(7, 4);
-    if (ctx.state.menu.LabelSize == LabelSize::In35x10) {
-        WriteLines(screen, SmallLabelMarkers);
-    } else {
-        WriteLines(screen, Markers);
+    const LabelSize size = ctx.state.menu.LabelSize;
+    const int tableRow = TableRowOf(ctx.state.settings.PrinterModel, size);
+    const int col = size == LabelSize::In35x10 ? SmallLabelMarkerCol : MarkerCol;
+    for (const Marker& marker : Markers) {
+        // File line n stands on screen row n + 1. A label without room for files gets no marker.
+        const int fitting = Capacity(FileRowTableData, tableRow, marker.type);
+        if (fitting > 0) screen.PrintAt(fitting + 1, col, marker.text);
     }
 }
 
